While an extraction runs, the counts appear only on two labels inside the main window. A user who minimises the window to do other work sees just the fixed caption on the taskbar button, so has to restore the window to learn how far the run has got.

The taskbar button should show the current counts ahead of the usual caption while the program is busy and its window is minimised, and keep them up to date. Once the window is restored or the program stops being busy, the usual caption should come back. An idle or open window keeps the caption it has today.

The main window has a minimise box, since `kWindowStyle` includes `WS_MINIMIZEBOX`, so a user can put it away during a run. The counts then go out of sight. `setCaption` writes the new text to a child control with `SetWindowTextW` and repaints that control with `UpdateWindow`, and neither call touches the main window. The `Platform` interface has no call for the main window's own caption either, so the taskbar button has nothing new to show.

The two values in question are the captions of `kLabel2`, the QSO count, and `kLabel3`, the progress. The comment above `UpdateWindow(hwnd)` says that the count must be on screen during the long final copy, because the run may not pump messages again before it. That intention fails for a minimised window, since a repainted child of a minimised window is not visible. The window caption is the natural second place for the same values, because the taskbar button displays it.

The caption depends on three inputs: whether the program is busy, whether the window is minimised, and the two label texts. Each can change independently, so I want one function that derives the whole caption from the current state, called wherever an input changes. `refreshWindowCaption` does that. Remembering an earlier caption and restoring it later would need extra state, and it could restore the wrong text if the changes came in an unexpected order.

The places to call it follow from those inputs. `setCaption` changes the label texts, `setBusyCursor` changes `busy_`, and `WM_SIZE` reports that the window has been minimised or restored. In the `WM_SIZE` case I take the minimised state from `wParam`, because the message itself carries it. The other two callers ask `IsIconic`. After the refresh, `WM_SIZE` still leaves the switch with `break`, so that it goes on to the default processing as it does now.

I use `busy_` as the condition rather than showing the counts whenever the window is minimised. The labels can still hold text when nothing is running, and old numbers on the taskbar would suggest a run in progress. `busy_` also decides whether `WM_SETCURSOR` shows the wait cursor, and that message can only be handled while messages are being pumped, so the flag probably covers the whole run. I still have to check in Form1 that `setBusyCursor(true)` comes before the counting starts.

In `setBusyCursor`, the refresh has to come right after the assignment to `busy_`. The function returns early when `GetCursorPos` fails, and the caption must not depend on the pointer. If the refresh stood at the end, a failed cursor query when the run finishes would leave the last counts on a taskbar button of an idle program.

The counts come first and the usual caption follows, separated by a hyphen. Taskbar buttons cut off the end of a long caption, so numbers placed after the title would be the part that gets lost. Between the two counts I put two blanks rather than a slash, because a slash would claim that one number is a share of the other. I do not want this function to depend on how Form1 words either label.

Suppose that the program is busy, the window is minimised, `kLabel2` holds "1200", and `setCaption` is called for `Control::Label3` with "350". Under the present code the label changes to "350" and the window caption stays "HAMLOG からの抽出". With the new code the label changes in the same way, and the window caption becomes "1200  350 - HAMLOG からの抽出". When the user restores the window, `WM_SIZE` arrives with a `wParam` other than `SIZE_MINIMIZED`, and the caption returns to "HAMLOG からの抽出".

Empty labels need some care. If only `kLabel3` has text, say "350", the caption is "350 - HAMLOG からの抽出" with no leading blanks, because an empty count is skipped before the separator is added. If both are empty, the result is the usual caption without a stray hyphen. `windowText` handles the lengths: it returns an empty string when the length is 0, and otherwise resizes the string to the number of characters that `GetWindowTextW` really copied, so the terminator does not end up in the text.

I read the texts back from the labels instead of keeping copies, because `WM_SIZE` and `setBusyCursor` need them without being given them. `GetDlgItem` finds the labels, since their control ids are also their child window ids. This also lets the helpers stay as free functions beside the other ones, with no new member in the class. The cost is a few messages within the same thread for each count. The caption is set only when it differs, so an open window, where the caption is always the usual one, never has its title bar redrawn for this.

The order inside `setCaption` stays as it is up to and including `UpdateWindow(hwnd)`, and the refresh follows in the same call. The counts therefore reach the window caption before the long copy starts, just as they reach the label. Only `Label2` and `Label3` trigger it. The other controls, including the file name label and the `Control::Op` branch that returns earlier, have no influence on the caption.

A test should create the window, minimise it, call `setBusyCursor(true)`, set both labels and read the window text, expecting both counts ahead of the caption. It should then change one count and expect the new number, restore the window and expect the plain caption, and minimise it again and expect the counts back. Calling `setBusyCursor(false)` while minimised must give the plain caption. Two more cases are worth having: setting the labels while the window is open and busy, and setting them while it is minimised and idle. In both, the caption must remain the usual one.

@@ -6,7 +6,9 @@
  * failure box and ends the process. The form calls back through messageBox, openFileDialog,
  * setCaption, setEnabled and the like. run, pump and WindowWait::pause all use dispatch, so Enter
  * on the command buttons and dialog navigation behave alike in the main loop and during waits
- * inside a handler.
+ * inside a handler. While the program is busy and the window minimised, the window's caption, and
+ * with it the taskbar button, carries the counts; refreshWindowCaption decides this from the
+ * current state each time one of its inputs changes.
  */
 #include "win32_platform.hpp"
 
@@ -70,6 +72,9 @@
     {kFrame1, L"BUTTON", text::extractFrame, BS_GROUPBOX, 0, FontKind::Gothic, {6, 4, 350, 198}},
 };
 
+// The labels whose texts the caption of a minimised window repeats, in the order they are shown.
+constexpr ControlId kCountLabels[] = {kLabel2, kLabel3};
+
 // Counts from kCommand1, so every id passed must be at or above kCommand1 and within controls_.
 constexpr std::size_t slot(int id) { return static_cast<std::size_t>(id - kCommand1); }
 
@@ -115,6 +120,43 @@
 constexpr DWORD kWindowExStyle = WS_EX_CONTROLPARENT;
 // Size in characters of the file-name buffers handed to the open dialog.
 constexpr DWORD kDialogBufferChars = 32768;
+
+// The caption of a window or the text of a control; empty when it has none.
+std::wstring windowText(HWND hwnd) {
+  const int length = GetWindowTextLengthW(hwnd);
+  if (length <= 0) return {};
+  // One more for the terminator, which the count returned by GetWindowTextW leaves out.
+  std::wstring value(static_cast<std::size_t>(length) + 1, L'\0');
+  const int copied = GetWindowTextW(hwnd, value.data(), length + 1);
+  value.resize(static_cast<std::size_t>(copied));
+  return value;
+}
+
+// The texts of the count labels side by side, without the empty ones. For example, "1200" and
+// "350" give "1200  350".
+std::wstring countsText(HWND window) {
+  std::wstring counts;
+  for (const ControlId id : kCountLabels) {
+    const std::wstring count = windowText(GetDlgItem(window, id));
+    if (count.empty()) continue;
+    if (!counts.empty()) counts += L"  ";
+    counts += count;
+  }
+  return counts;
+}
+
+// Gives the main window the caption that suits its state: the counts and then the usual caption
+// while busy and minimised, otherwise the usual caption alone. The counts come first because a
+// taskbar button cuts off the end.
+void refreshWindowCaption(HWND window, bool busy, bool minimised) {
+  std::wstring caption = text::windowCaption;
+  if (busy && minimised) {
+    const std::wstring counts = countsText(window);
+    if (!counts.empty()) caption = counts + L" - " + caption;
+  }
+  // Set only when it differs, so that an open window's title bar is not redrawn at every count.
+  if (windowText(window) != caption) SetWindowTextW(window, caption.c_str());
+}
 
 }  // namespace
 
@@ -379,6 +421,10 @@
                    suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
     }
+    case WM_SIZE:
+      // Minimising brings the counts into the caption of a busy window, restoring takes them out.
+      refreshWindowCaption(window_, busy_, wParam == SIZE_MINIMIZED);
+      break;
     case WM_CLOSE:
       // The close is never refused and never merely destroys the window:
       // unload processing hands off to the suite menu and ends the process.
@@ -482,6 +528,9 @@
   // Painted now, not at the next pump: the run may not pump again before
   // the long final copy, and the count must be on screen during it.
   UpdateWindow(hwnd);
+  // A minimised window shows no labels, so the taskbar button gets the count in the same call.
+  if (c == Control::Label2 || c == Control::Label3)
+    refreshWindowCaption(window_, busy_, IsIconic(window_) != FALSE);
 }
 
 void Win32Platform::setEnabled(Control c, bool enabled) {
@@ -510,6 +559,8 @@
 // WM_SETCURSOR applies busy_ once the pointer comes over it.
 void Win32Platform::setBusyCursor(bool busy) {
   busy_ = busy;
+  // Before the pointer is looked at: the caption must follow busy_ even when GetCursorPos fails.
+  refreshWindowCaption(window_, busy_, IsIconic(window_) != FALSE);
   POINT pt;
   if (!GetCursorPos(&pt)) return;
   HWND under = WindowFromPoint(pt);
